The icon set has one picture each for "music" and "sound", and both show the switched-on state. A settings menu that lets the player turn either one off has no matching picture, so the button looks the same in both states. Please register "music_off" and "sound_off" as well. They should be recognisable at a glance as the muted counterparts, through shape as well as colour, and fill about the same space as the existing pictures so a button does not jump when toggled. "music" and "sound" must keep looking exactly as they do now.

MusicIcon and SoundIcon take no arguments, and each mixes the same near-white ink, Color{0.98f, 0.98f, 1.0f}. They are registered as "music" and "sound" and nothing else. IconSet::Find returns null for a name nobody registered, so a menu that asks for "music_off" today gets no picture. It has to keep drawing the bright notes whether music plays or not. The need is therefore a second picture for each of these two icons, under a name of its own.

I considered leaving this to whoever draws the button, for instance by tinting or fading the picture. That would say "off" through colour alone, which is weak at small sizes and easily confused with a disabled button. The state belongs in the mesh, so the off pictures get a duller ink and also a bar struck across them. The bar carries the meaning even for a player who cannot tell the colours apart.

Separate builders for the muted icons would repeat the heads, stems, beam and speaker body, and the copies could drift apart later. A bool parameter on the two existing builders keeps each shape in one place, and the registered lambda can pass the state in. The file already handles chest and gift variants through arguments in this way, so the pattern is familiar here. Because both builders need the same pair of inks, a small SwitchInk function picks between them, and its on value is exactly the colour used now.

The bar is also shared, as a function called Strike that takes a centre, a length, an angle in degrees and the thickness of the picture along z. I could compute the placement from MeshData::BoundsOf, but the shapes here are written with literal positions, and two literal calls are easier to judge and adjust by eye. A red bar directly on grey ink might blur into it, so a wider dark box lies under the red one. The rim is 0.14 wide against 0.08 for the bar, which leaves 0.03 of dark on either long side. The bar is also 0.06 shorter, so the same 0.03 shows at each end.

Depth needs care, because the picture camera looks along +z and a bar buried in the mesh would be partly hidden. A thin bar placed in front would work, but it would push the mesh forward on one side only. Instead the boxes pass right through the picture and stand out equally at the front and back. For a given depth, the rim is 0.02 thicker and the red bar 0.04 thicker, so their faces never coincide with each other or with the surface they cross.

For the notes, the thickest part is the head, a sphere of radius 0.12 scaled by 0.6 along z, so it reaches 0.072 on either side and is 0.144 thick. With that depth the rim reaches z -0.082 and the red bar reaches z -0.092, both clear of the heads. For the speaker, the cone's base has radius 0.3, so the depth is 0.6. There the rim reaches -0.31 and the red bar -0.32. The speaker is far thicker than the notes, which is why depth has to be a parameter and not a constant.

The space the pictures fill matters too, since the renderer probably frames an icon by its extent. The notes span x -0.43 to 0.32 and y from about -0.39 to 0.35. A bar 0.87 long at -45 degrees, with its 0.14 wide rim, reaches about 0.357 from its centre along both axes. Centred at (-0.055, -0.02), it covers roughly x -0.41 to 0.30 and y -0.38 to 0.34. It therefore stays inside the notes' outline, and the muted picture is as wide and as high as the bright one.

The speaker is different, because a silent speaker should not give off sound waves. I leave the two rings out when it is off, but they are what makes the present picture as large as it is. The outer ring has radius 0.34 and tube radius 0.03, so it reaches y 0.37, and with the 0.6 scale it reaches x 0.08 + 0.222 = 0.302. Without the rings the cone would be the outermost part, at x 0.13 and y 0.3, and the picture would shrink.

The strike can make up for that. At 0.81 long and -52 degrees around the origin, the rim reaches about 0.305 in x and 0.362 in y. That is within 0.01 of what the rings cover on the right, at the top and at the bottom. The steeper angle follows from the picture being taller than it is wide, and it is the reason the angle is a parameter as well.

Registering "music" and "sound" now needs lambdas, because the builders take an argument and can no longer be passed directly as a std::function<MeshData()>. Both lambdas pass true. With true, the ink has the same three values, the parts are appended in the same order, the rings are built with the same numbers, and Strike is not called. The existing pictures are therefore the same meshes as before.

I put the two new names after "globe", so the existing names keep their order among themselves in the registration sequence. Neither new icon gets a turn, because "music" and "sound" have none and a toggle should not rotate the picture. The comment in MenuIcons.h that names the icons will then lack the two muted ones. It stays true for what it lists, and extending it is a separate follow-up. Code that walks IconSet::Names will meet two more entries, and whether anything depends on the exact number still has to be checked.

A test should call MenuIcons::Register and check that Find gives a result for all four names and that each build returns a mesh that is not empty. For the notes, the off mesh should have more triangles than the on mesh, since it adds two boxes to the same parts. For both icons, BoundsOf should give nearly equal x and y extents in the two states, with a tolerance of about 0.02. It is also worth pinning that the first vertex of the "music" mesh still has the colour 0.98, 0.98, 1.0, while that of "music_off" does not.

@@ -3,7 +3,8 @@
  * name. The builder functions put boxes, spheres, rings and a cone together around the origin and
  * return one mesh; Register pairs them with a name and, for some, a turn that shows them at an
  * angle. Chests and gifts have one builder per shape and get colour and variant through the
- * registered lambda. Negative z is the front: the chest's lock and the globe's land sit there.
+ * registered lambda; music and sound get their on or off state in the same way. Negative z is the
+ * front: the chest's lock and the globe's land sit there.
  */
 #include "game/meta/MenuIcons.h"
 
@@ -124,8 +125,26 @@
     return m;
 }
 
-MeshData MusicIcon() {
-    const Color ink{0.98f, 0.98f, 1.0f};
+// The ink of the icons that can be switched off: bright while on, a dull grey while off.
+Color SwitchInk(bool on) {
+    return on ? Color{0.98f, 0.98f, 1.0f} : Color{0.56f, 0.58f, 0.65f};
+}
+
+// Strikes a picture out with a red bar on a dark rim. Negative degrees make the bar fall from the
+// upper left to the lower right; depth is the thickness of the picture along z.
+void Strike(MeshData& m, Vector3 centre, float length, float degrees, float depth) {
+    const Color red{0.95f, 0.25f, 0.28f}, rim{0.16f, 0.17f, 0.24f};
+    const Quaternion tilt = Quaternion::AngleAxis(degrees, Vector3::forward());
+    // Both boxes pass right through the picture and stand out at the front and the back, the red
+    // one 0.01 further than the rim, so no faces coincide. The rim shows 0.03 wide all round the
+    // bar: (0.14 - 0.08) / 2 at the sides and 0.06 / 2 at the ends.
+    m.Append(MeshGen::Box({length, 0.14f, depth + 0.02f}, rim), centre, tilt);
+    m.Append(MeshGen::Box({length - 0.06f, 0.08f, depth + 0.04f}, red), centre, tilt);
+}
+
+// Two notes joined by a beam; switched off, they are grey and struck out.
+MeshData MusicIcon(bool on) {
+    const Color ink = SwitchInk(on);
     MeshData m;
     for (float x : {-0.22f, 0.22f}) {
         m.Append(MeshGen::Sphere(0.12f, ink, 16, 10), {x - 0.06f, -0.28f, 0}, {}, {1.25f, 0.9f, 0.6f});
@@ -134,17 +153,33 @@
     // The stems stand at x -0.15 and 0.29, each 0.06 wide; a beam 0.5 wide centred at 0.07 covers
     // -0.18 to 0.32 and ends flush with their outer sides.
     m.Append(MeshGen::Box({0.5f, 0.1f, 0.06f}, ink), {0.07f, 0.3f, 0});
-    return m;
-}
-
-MeshData SoundIcon() {
-    const Color ink{0.98f, 0.98f, 1.0f};
+    if (!on) {
+        // The heads are the thickest part, 2 * 0.12 * 0.6 = 0.144. The notes span x -0.43 to 0.32
+        // and y -0.39 to 0.35; the strike sits in the middle of that and reaches about 0.36 each
+        // way, so the picture grows no wider or higher.
+        Strike(m, {-0.055f, -0.02f, 0}, 0.87f, -45, 0.144f);
+    }
+    return m;
+}
+
+// A speaker: with sound waves while on, grey, silent and struck out while off.
+MeshData SoundIcon(bool on) {
+    const Color ink = SwitchInk(on);
     MeshData m = MeshGen::Box({0.2f, 0.26f, 0.12f}, ink);
     m.Transform({-0.2f, 0, 0});
     m.Append(MeshGen::Cone(0.3f, 0.3f, ink, 20), {-0.02f, 0, 0}, Quaternion::AngleAxis(90, Vector3::forward()));
-    // The sound waves are two rings about one centre, narrowed to 0.6 along one axis into ovals.
-    for (float r : {0.2f, 0.34f})
-        m.Append(MeshGen::Torus(r, 0.03f, ink, 24, 6), {0.08f, 0, 0}, Quaternion::AngleAxis(90, Vector3::right()), {0.6f, 1, 1});
+    if (on) {
+        // The sound waves are two rings about one centre, narrowed to 0.6 along one axis into
+        // ovals.
+        for (float r : {0.2f, 0.34f})
+            m.Append(MeshGen::Torus(r, 0.03f, ink, 24, 6), {0.08f, 0, 0},
+                     Quaternion::AngleAxis(90, Vector3::right()), {0.6f, 1, 1});
+    } else {
+        // The waves reach x 0.302 and y 0.37 either way. The strike reaches about 0.305 and 0.362
+        // in their place, so both pictures have nearly the same size. The cone's base, 0.3 in
+        // radius, makes the speaker 0.6 thick.
+        Strike(m, {}, 0.81f, -52, 0.6f);
+    }
     return m;
 }
 
@@ -189,9 +224,13 @@
         IconSet::Register("eraser", EraserIcon, Quaternion::Euler(-20, 25, 25));
         IconSet::Register("wind", WindIcon);
         IconSet::Register("gear", GearIcon);
-        IconSet::Register("music", MusicIcon);
-        IconSet::Register("sound", SoundIcon);
+        IconSet::Register("music", [] { return MusicIcon(true); });
+        IconSet::Register("sound", [] { return SoundIcon(true); });
         IconSet::Register("globe", GlobeIcon, Quaternion::Euler(-10, 0, 0));
+        // The muted counterparts of "music" and "sound", seen straight on like those two, so that
+        // a button can swap one picture for the other.
+        IconSet::Register("music_off", [] { return MusicIcon(false); });
+        IconSet::Register("sound_off", [] { return SoundIcon(false); });
         return true;
     }();
     (void)done;
